The level tests promise that boundary runs take nothing from the random sequence, but they hardly check it. The test for a run handed in as data never looks at the sequence after that run. The core levels' boundary runs and their feeders need the same check. Levels 19 to 23 type keys chosen at set-up, so their feeders should be shown to take no further random values while running. An unnoticed extra draw would shift the data of later runs, and a seed would no longer replay the same way. Existing checks must stay as strict.

The levels' test data comes from a seeded sequence, so the number of values a run consumes is part of its behaviour. If a set-up or a feeder takes one value too many, the run itself may look perfectly correct, while every run after it gets different data. The tests already know how to measure this, but they apply the measurement in few places. That is the gap I want to close.

Two places count draws today. `actualRunStart` takes two values with `gameRand()`, looks for the same neighbouring pair in `r`, and stores the index in `a.draws`, or -1 when there is no match. The feeder comparison that builds `actual` does the same search with a variable called `used`. The two loops are written differently but compute the same result, so any third user would have to copy one of them again.

The boundary-run test is where the missing check shows most clearly. It is called `GivenDataSetsTheRunUpWithoutDrawing`, yet after `setUpRunFrom(game, 31, run)` and the two `feederKeys` calls it only looks at the preset register, one memory byte and the typed keys. Its comment makes the no-draw statement about a built-in level's boundary run and leaves the handed-in run out. For that run, the name of the test is therefore not backed by any expectation on the random sequence.

I move the search into one helper, `drawsTaken`, placed directly after the function that produces the list of values. It returns the index where the next two values continue the list, and -1 when they appear nowhere in it. Both existing counters can use it with no loss: the first matching index still wins in each, and the fallback is still -1. The helper consumes the two values it inspects, so its comment has to say so, because a caller who wants to go on measuring must seed again.

Comparing a pair instead of a single value is worth keeping. One value could in principle occur twice in a long list, and the search would then stop too early. Two neighbouring values that both match make such an accident far less likely. An alternative would be to count calls through the `draw` connection of `LevelRun`, but that would replace the game's own wiring and would miss anything that calls `gameRand()` directly. Reading the sequence afterwards measures what really matters to the next run.

Here is a concrete case for the handed-in run. Suppose `setUpRunFrom` took one value for level 31. Under the present lines the register is still 0x05, the byte at 0x0301 is still 0x02, and the keys are still 'A', 'B' and 0x0D, so the test passes. With the new check, the next two values are `r[1]` and `r[2]`, `drawsTaken(r)` returns 1 instead of 0, and the test fails with the number of extra draws. When nothing is drawn, the pair is `r[0]` and `r[1]`, and the result is 0.

The seeding order in that test needs care. Building `r` seeds the generator and runs it forward, and `setUp(9, 31)` seeds it again and then sets the level up, which may itself draw. So I build `r` first and call `gameSrand(9)` once more after `game.boundaryRun = 1`, right before the run is set up. Then the count covers just the handed-in run and the steps of its feeder. The check comes after the last `feederKeys` call, so the keys are included.

For the built-in levels I add a test that goes through levels 1 to `LAST_CORE_LEVEL` and plays each boundary run that `boundaryRuns` lists. The header says that a boundary run draws nothing and that every draw of its set-up and feeder is given as 0, so an expected count of 0 follows from the documented contract. I check the set-up first, seed again, and then check 300 feeder steps separately. A failure then names the level, the run and the half in which the draw happened.

Two details keep that test honest. Some levels have no feeder, and calling an empty `std::function` throws, so the feeder half runs only when `cpu.stepHook` is set. Some levels have no boundary runs, in which case the inner loop simply does nothing. Because a loop over an empty list passes silently, I also count the runs played and expect more than zero. Each run starts from `setUp`, so state left by the previous run cannot influence it.

The feeders of levels 19 to 23 need a different expectation, because their random set-up does draw. Here I compare with `expectedRunStart(level, r).draws`, the count the model gives for the set-up alone. If the model says that a set-up takes 2 values, the count after 300 steps must still be 2. A feeder that drew once during those steps would make it 3. I also expect at least one key, so that a feeder that stopped typing cannot pass as one that draws nothing.

I leave the feeders that draw while the program runs out of this new test, since the step-by-step comparison already covers levels 18, 24, 25 and 26. That comparison only changes in how it obtains the number after "draws ", and the compared text stays the same. With 1200 values in `r`, the search can report any index up to 1198, which is ample for 300 steps. If a run went beyond that, -1 would still differ from the expected count and the test would fail.

No header and no program code has to change, because `gameSrand`, `gameRand`, `boundaryRuns` and `LAST_CORE_LEVEL` are already available to these tests. The extra running time is probably small, since each added case is at most two set-ups and 300 hook calls. The one comment that needs rewriting is the one above the handed-in run, which should now say that neither kind of boundary run draws. The checks on registers, memory and keys in that test stay as they are.

@@ -25,6 +25,16 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(gameRand());
     return values;
+}
+
+// How many of the seed's values r have been drawn since seeding: the draws end
+// where the next two rand() values continue the sequence (-1: nowhere in r).
+// Those two are taken by looking, so seed again before measuring further.
+int drawsTaken(const std::vector<int>& r) {
+    const int first = gameRand(), second = gameRand();
+    for (std::size_t k = 0; k + 1 < r.size(); ++k)
+        if (r[k] == first && r[k + 1] == second) return static_cast<int>(k);
+    return -1;
 }
 
 void setUp(unsigned seed, unsigned short level) {
@@ -222,14 +232,7 @@
     for (unsigned at = 0; game.memoryCheck && at < 0x10000; ++at)
         if (std::uint16_t v = mem(at); v != NOT_CHECKED) a.memoryChecks[at] = static_cast<std::uint8_t>(v);
     a.feeder = static_cast<bool>(cpu.stepHook);
-    // The set-up's draws end where the next two rand() values continue the sequence.
-    const int first = gameRand(), second = gameRand();
-    a.draws = -1;
-    for (std::size_t k = 0; k + 1 < r.size(); ++k)
-        if (r[k] == first && r[k + 1] == second) {
-            a.draws = static_cast<int>(k);
-            break;
-        }
+    a.draws = drawsTaken(r);
     return a;
 }
 
@@ -401,16 +404,19 @@
 
 // A boundary run handed in as data (as a level of any source may): its
 // registers and memory stand in place, its keys come from the plain feeder
-// after the delay; a built-in level's boundary run draws nothing from rand().
+// after the delay; neither it nor a built-in level's boundary run draws from rand().
 TEST(BoundaryRuns, GivenDataSetsTheRunUpWithoutDrawing) {
+    const std::vector<int> r = draws(9, 64);
     setUp(9, 31);
     game.boundaryRun = 1;
+    gameSrand(9); // level 31's own set-up is not part of the count
     const BoundaryRun run{"", {{1, 0x05}}, {{0x0300, {0x01, 0x02}}}, {'A', 'B', 0x0D}, 3};
     setUpRunFrom(game, 31, run);
     EXPECT_EQ(game.presetRegisters[1], 0x05);
     EXPECT_EQ(cpu.memory[0x0301], 0x02);
     EXPECT_EQ(feederKeys(3), std::vector<std::uint8_t>{});
     EXPECT_EQ(feederKeys(10), (std::vector<std::uint8_t>{'A', 'B', 0x0D}));
+    EXPECT_EQ(drawsTaken(r), 0);
 
     // Level 17's first derived run: r1 at its smallest, results' cells FF before.
     const int first = draws(9, 1)[0];
@@ -464,6 +470,29 @@
             EXPECT_EQ(edgeHigh[r], drawnHigh[r]) << "level " << level << " R" << r;
         }
     }
+}
+
+// A core level's boundary runs leave the random sequence where it was, in the
+// set-up and while the feeder runs: what a seed gives next does not depend on
+// the boundary runs played before.
+TEST(BoundaryRuns, NeitherSetUpNorFeederDraws) {
+    unsigned played = 0;
+    for (unsigned short level = 1; level <= LAST_CORE_LEVEL; ++level) {
+        const std::vector<int> r = draws(level, 1200);
+        for (unsigned k = 1; k <= boundaryRuns(level).size(); ++k) {
+            setUp(level, level);
+            gameSrand(level);
+            game.setUpBoundaryRun(k);
+            EXPECT_EQ(drawsTaken(r), 0) << "level " << level << " run " << k << ", set-up";
+            if (cpu.stepHook) {
+                gameSrand(level);
+                feederKeys(300);
+                EXPECT_EQ(drawsTaken(r), 0) << "level " << level << " run " << k << ", feeder";
+            }
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0u);
 }
 
 // The boundary runs of a keyboard level type only what its random runs can
@@ -565,13 +594,22 @@
                 if (cpu.pendingKey) event(actual, cpu.pendingKey, step);
                 cpu.pendingKey = 0;
             }
-            const int first = gameRand(), second = gameRand();
-            int used = -1;
-            for (std::size_t k = 0; k + 1 < r.size() && used < 0; ++k)
-                if (r[k] == first && r[k + 1] == second) used = static_cast<int>(k);
             actual += "draws ";
-            actual += std::to_string(used);
+            actual += std::to_string(drawsTaken(r));
             EXPECT_EQ(actual, expected) << "level " << level << ", seed " << seed;
+        }
+    }
+}
+
+// The feeders of levels 19 to 23 type what the set-up drew: while they run,
+// no rand() value is taken beyond the set-up's own.
+TEST(LevelFeeders, KeysChosenAtSetUpTakeNoFurtherDraws) {
+    for (unsigned level = 19; level <= 23; ++level) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const std::vector<int> r = draws(seed, 1200);
+            setUp(seed, static_cast<unsigned short>(level));
+            EXPECT_FALSE(feederKeys(300).empty()) << "level " << level << ", seed " << seed;
+            EXPECT_EQ(drawsTaken(r), expectedRunStart(level, r).draws) << "level " << level << ", seed " << seed;
         }
     }
 }
